A PNG from morvane-plot has twice the SVG's pixels in each direction, but nothing in the file says how dense those pixels are. A word processor or print dialog has to guess, and commonly places the picture at double size or more, while the PDF of the same plot has the right page size. PNG output should state its physical resolution, so that a plot measures the same in inches in either format. The pixels and their number must stay as they are. If the resolution cannot be recorded, the conversion should fail with a reason and no bytes.

The PNG branch of RenderTo draws the document at PNG_SCALE, hands the surface to cairo_surface_write_to_png_stream and returns true as soon as cairo reports success. Whatever cairo streams through Append is the finished file. PNG_SCALE is 2, so the image has two pixels for every CSS pixel of the SVG along each axis.

The doubling is deliberate: PictureFile.h says it makes the picture sharp on double density screens and in print. However, a program that prints or embeds an image needs a size in inches, and a pixel count alone does not give one. PNG has an optional chunk for this, pHYs, which holds the pixels per unit on each axis. As far as I know, cairo's PNG writer does not emit it for an image surface, and the present code adds nothing afterwards.

The PDF branch already has the right idea. It treats a CSS pixel as 1/96 inch and a point as 1/72 inch, so its page has a definite physical size. The PNG comes from the same SVG, so it should follow the same rule. Its density is then 96 times PNG_SCALE, or 192 pixels per inch.

Take a picture of 800x600 CSS pixels. The PDF page is 600x450 points, which is about 8.33 by 6.25 inches. The PNG is 1600x1200 pixels, and today it says no more than that. A reader that assumes 96 pixels per inch places it at about 16.67 by 12.5 inches, and one that assumes 72 makes it larger still. With a density of 192 pixels per inch recorded, the same 1600x1200 pixels come out at about 8.33 by 6.25 inches, in agreement with the PDF.

The pHYs chunk counts pixels per metre as whole numbers, so the value has to be converted and rounded. 192 divided by 0.0254 is about 7559.06, and std::lround gives 7559. Read back, that is about 191.999 pixels per inch, and the error over the 1600 pixels is far below one pixel. Many viewers show this as 192.

One alternative is to draw the PNG at scale 1, so that a reader assuming 96 pixels per inch guesses correctly. That gives up the sharpness PNG_SCALE exists for and changes the image's dimensions. Another is to call libpng directly and use its own setting for the physical size. That means a new direct dependency, plus conversion of cairo's premultiplied pixels, which cairo's writer already handles. Adding one small chunk to cairo's finished output is a much smaller intervention.

The position of the chunk is simple to find. A PNG starts with an eight byte signature, and IHDR must be the first chunk. IHDR always has 13 bytes of data, framed by a four byte length, a four byte type and a four byte CRC, so it ends at offset 33. pHYs has to come before the image data, and directly after IHDR is always a legal place. I therefore don't need to walk the rest of the chunks.

I insert after cairo has finished instead of making Append recognise chunk boundaries. Append gets blocks of whatever length cairo chooses, and the PDF surface uses it too, so format knowledge there would need state and would concern only one of its two users. Working on the complete string costs one shift of the bytes after offset 33, which is negligible beside rendering and compressing the image.

A chunk needs a CRC over its type and data, and a wrong CRC makes decoders warn or drop the chunk. I compute it bit by bit with the reflected polynomial 0xEDB88320, without a table, because the input is only 13 bytes. Zlib has a ready function, but this code does not use zlib directly, and a short loop is not worth a new link requirement. The length and the two densities are written most significant byte first, as PNG requires, so 7559 becomes the bytes 00 00 1D 87.

AddPixelDensity checks that the output is long enough and has IHDR at offset 12 before it inserts anything. I don't expect that check to fail after cairo has reported success, but inserting at a fixed offset into unexpected bytes would corrupt the file silently. If it does fail, the function sets reason and returns false. RenderTo passes that on, and PictureBytes clears bytes as it does for any other failed render. The comment beside that clear mentions only partial output from Append, so it should name this case too.

Fractional sizes need no special treatment. The height is cast to int after scaling, so a picture 300.4 CSS pixels high has 600 rows, and at 192 pixels per inch it measures 3.125 inches instead of about 3.129. The density describes the pixels and not the document, so it stays correct. Both axes use the same scale and therefore the same value.

The figures 72 and 96 are literals in the PDF branch today. Because the PNG must use the same 96, I give the units names and let both branches use them. The quotient for the PDF remains 0.75, so the page size does not change. The density is derived from PNG_SCALE as well, so changing that constant keeps the physical size right without a second number to remember.

For callers, the PNG bytes grow by 21: four for the length, four for the type, nine for the data and four for the CRC. The signature and IHDR keep their offsets, so code that reads the width and height from the header finds them where it did. The pixel data is untouched. main.cpp gets its bytes and its reason from PictureBytes as before. The SVG path does not go through RenderTo's PNG branch, so it needs nothing.

A test should render an SVG to PNG and find the type pHYs at offset 37, preceded by a length of 9. It should then read 7559 for both axes, followed by the unit byte 1, which means metres. It should recompute the CRC independently, since a lenient decoder could hide a mistake there. It is also worth checking that pHYs occurs only once among the chunks, in case some cairo version starts writing its own, and that cairo still loads the image with the dimensions it had.

@@ -2,12 +2,16 @@
  * Turns the SVG text that morvane-plot draws into the bytes of the output file. PictureBytes
  * passes SVG straight through. For PNG and PDF it loads the SVG into a librsvg handle and reads
  * its intrinsic pixel size. RenderTo then makes a cairo surface of the right kind, Render draws
- * the document onto it, and Append collects cairo's output into the byte string. The unique_ptr
- * owners release the handle, context and surface on every return path.
+ * the document onto it, and Append collects cairo's output into the byte string. A PNG then gets
+ * its pixel density from AddPixelDensity, so that it measures as many inches as the PDF page. The
+ * unique_ptr owners release the handle, context and surface on every return path.
  */
 #include "morvane-plot/PictureFile.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <sys/stat.h>
@@ -40,6 +44,16 @@
 namespace morvane {
 
 namespace {
+
+// The units that give a picture its physical size: a CSS pixel is 1/96 inch, a PDF point 1/72.
+const double CSS_PIXELS_PER_INCH = 96;
+const double POINTS_PER_INCH = 72;
+const double METRES_PER_INCH = 0.0254;
+
+// A PNG opens with its signature, and the IHDR chunk always comes first. A chunk is the length of
+// its data, its type, the data and a CRC, each but the data four bytes; IHDR has 13 bytes of data.
+const std::size_t PNG_SIGNATURE_SIZE = 8;
+const std::size_t PNG_HEADER_END = PNG_SIGNATURE_SIZE + 4 + 4 + 13 + 4;
 
 // Owners of the C libraries' objects.
 struct SurfaceFree {
@@ -64,6 +78,58 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends `value` in PNG's byte order, the most significant byte first.
+void AppendUint32(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk. It is computed bit by bit, without a table, as the only
+// chunk made here is a few bytes long.
+std::uint32_t PngCrc(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// A whole PNG chunk of the four-letter `type` around `data`.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    // The CRC covers the type and the data, but not the length.
+    const std::string checked = type + data;
+    std::string chunk;
+    AppendUint32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += checked;
+    AppendUint32(chunk, PngCrc(checked));
+    return chunk;
+}
+
+// Records in the finished `png` how many of its pixels make a metre (the pHYs chunk), so that
+// programs which print or embed it give it the SVG's size and not PNG_SCALE times that.
+bool AddPixelDensity(std::string& png, std::string& reason)
+{
+    // The type of the first chunk follows the signature and the chunk's length.
+    if (png.size() < PNG_HEADER_END || png.compare(PNG_SIGNATURE_SIZE + 4, 4, "IHDR") != 0) {
+        reason = "cairo wrote a PNG without a header";
+        return false;
+    }
+    // With PNG_SCALE 2 this is 192 pixels to the inch, or 7559 to the metre.
+    const double per_inch = CSS_PIXELS_PER_INCH * PNG_SCALE;
+    const std::uint32_t per_metre = static_cast<std::uint32_t>(std::lround(per_inch / METRES_PER_INCH));
+    std::string density;
+    // Across, then down; the closing 1 says that the unit is the metre.
+    AppendUint32(density, per_metre);
+    AppendUint32(density, per_metre);
+    density.push_back('\x01');
+    // pHYs must precede the image data; right after IHDR is always a valid place.
+    png.insert(PNG_HEADER_END, PngChunk("pHYs", density));
+    return true;
+}
+
 // Draws the document onto `surface`, scaled by `scale`.
 bool Render(RsvgHandle* svg, cairo_surface_t* surface, double width, double height, double scale, std::string& reason)
 {
@@ -91,8 +157,8 @@
               std::string& reason)
 {
     if (format == PictureFormat::PDF) {
-        // A CSS pixel is 1/96 inch, a PDF point 1/72.
-        const double points = 72.0 / 96.0;
+        // The PDF points that one CSS pixel spans.
+        const double points = POINTS_PER_INCH / CSS_PIXELS_PER_INCH;
         // An 800x600 pixel picture becomes a page of 600x450 points.
         Surface pdf(cairo_pdf_surface_create_for_stream(Append, &bytes, width * points, height * points));
         if (!Render(svg, pdf.get(), width, height, points, reason)) return false;
@@ -108,9 +174,12 @@
                                            static_cast<int>(height * PNG_SCALE)));
     if (!Render(svg, png.get(), width, height, PNG_SCALE, reason)) return false;
     const cairo_status_t written = cairo_surface_write_to_png_stream(png.get(), Append, &bytes);
-    if (written == CAIRO_STATUS_SUCCESS) return true;
-    reason = cairo_status_to_string(written);
-    return false;
+    if (written != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(written);
+        return false;
+    }
+    // `bytes` holds the whole PNG now, but cairo does not say in it how large a pixel is.
+    return AddPixelDensity(bytes, reason);
 }
 
 }  // namespace
@@ -154,7 +223,8 @@
         return false;
     }
     if (RenderTo(handle.get(), format, width, height, bytes, reason)) return true;
-    // A failed render may have appended partial output through Append.
+    // A failed render may have appended partial output through Append, or left a PNG that
+    // AddPixelDensity refused.
     bytes.clear();
     return false;
 }
